GetProperty and SetProperty each have their own copy of two rules: how a key is cleaned before lookup, and when a COLORMAPITEM key names an existing palette entry. The range check against ColorMap is written once as an acceptance test and once, negated, as a rejection test. The two copies must be kept in agreement by hand, and if they drift, a palette entry could be readable but not writable, or the reverse. Please have both functions share one statement of each rule. Results must stay as they are, including the "INVALID PROPERTY" text and the silent return on writing.

GetProperty and SetProperty both start by building k with IEUpperAscii(stripControls(key)), and both later call colorMapIndex(k) to recognise a palette key. That function returns a plain int, with -1 for a key that is not a palette entry. It knows nothing of the palette's size, so a return value of 12 only means that the text ends in a well-formed 12. Whether entry 12 exists is left to each caller.

Each caller therefore finishes the job itself. GetProperty tests idx >= 0 && size_t(idx) < ColorMap.size() and then indexes the vector. SetProperty tests the negated form, idx < 0 || size_t(idx) >= ColorMap.size(), returns if it holds, and indexes the vector much further down, after the colour text has been split. The two conditions are correct complements today, so nothing is broken. The weakness is that one rule is spelled in two shapes, with a signed sentinel and a cast at each use, and a change to one shape can easily miss the other.

The better result for the lookup is the entry itself. findColor takes the palette and the key and returns a pointer to the TRGB, or null when the key is not a palette key or its index is past the end. That gives one failure value instead of two conditions, and it matches how findProp and IEExifFieldByKey are already used in the same two functions. A caller can no longer get an index and forget the range test, because no index leaves the helper.

The one complication is constness: GetProperty is a const member and needs a const TRGB*, while SetProperty has to write through the pointer. I make findColor a template on the palette type and take the return type from palette.data(), so each caller gets the right pointer without a const_cast or a second overload. Keeping colorMapIndex and passing it the palette's size would also centralise the range test, but both callers would still handle -1 and cast the index back to size_t. I prefer the pointer for that reason.

For the key, a small tableKey function holds the IEUpperAscii and stripControls combination. The comment that explains why the key is cleaned moves there from GetProperty, since the reason applies equally to writing. The value passed to SetProperty still goes through stripControls alone, because its case must not change.

Take a ColorMap with two entries, the second being red 255, green 128, blue 0. Reading "colormapitem1" today gives k as "COLORMAPITEM1", idx 1, and the text "255,128,0"; with findColor the pointer refers to the same entry and the text is the same. Reading "COLORMAPITEM2" today gives idx 2, which fails 2 < 2 and ends in "INVALID PROPERTY"; now findColor returns null and the same text follows. Writing to "COLORMAPITEM2" returns without touching the palette in both versions.

I am tempted to parse the digits straight into a size_t and drop the sign test, but that would alter an odd case. With an int, std::from_chars accepts "-0" as 0, so "COLORMAPITEM-0" currently names the first entry, whereas an unsigned parse would refuse it. I keep the int, the test for trailing characters and the v < 0 test, and only add the comparison with palette.size() at the end. An empty palette fails that comparison for any index, so no pointer is formed from it. In SetProperty the pointer is held while the three parts are parsed; that loop works on rest and parts and does not resize ColorMap, so the pointer stays valid until the assignment.

The signatures of GetProperty and SetProperty do not change, so callers are unaffected; the plug-in host, for instance, passes an empty string when it has no key, and that still fails the COLORMAPITEM prefix comparison. A test should pin the boundary on both sides: with two entries, index 1 can be read and replaced, while index 2 reads "INVALID PROPERTY" and leaves both entries and the palette's size alone on writing. A lowercase key for both directions would cover the shared cleaning, and "COLORMAPITEM12X" would cover the trailing character.

@@ -311,19 +311,28 @@
     return out;
 }
 
+// Brings a key into the form the tables hold, which makes the lookup independent of case and of
+// stray control characters.
+std::string tableKey(std::string_view key) {
+    return IEUpperAscii(stripControls(key));
+}
+
 constexpr std::string_view kColorMapItem = "COLORMAPITEM";
 
-// "COLORMAPITEM12" -> 12; -1 when the key is not a palette entry.
-int colorMapIndex(const std::string& key) {
-    if (key.compare(0, kColorMapItem.size(), kColorMapItem) != 0) return -1;
+// "COLORMAPITEM12" -> entry 12 of the palette; null when the key is not a palette key or its index
+// is past the end. A template, so that a const palette gives a pointer to a const entry and a
+// mutable one a pointer that can be written through.
+template <class Palette>
+auto findColor(Palette& palette, const std::string& key) -> decltype(palette.data()) {
+    if (key.compare(0, kColorMapItem.size(), kColorMapItem) != 0) return nullptr;
     const std::string_view digits = std::string_view(key).substr(kColorMapItem.size());
-    if (digits.empty()) return -1;
+    if (digits.empty()) return nullptr;
     int v = 0;
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // Trailing characters make the key invalid, as in "COLORMAPITEM12X". The sign test is needed
     // because from_chars accepts a minus.
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || v < 0) return -1;
-    return v;
+    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || v < 0) return nullptr;
+    return size_t(v) < palette.size() ? palette.data() + v : nullptr;
 }
 
 }  // namespace
@@ -563,17 +572,13 @@
 // By-name access
 
 std::string TIOParamsVals::GetProperty(std::string_view key) const {
-    // Cleaning the key makes the lookup independent of case and of stray control characters. An
-    // unknown key and a palette index past the end both give the text "INVALID PROPERTY", not an
-    // empty string.
-    const std::string k = IEUpperAscii(stripControls(key));
+    // An unknown key and a palette index past the end both give the text "INVALID PROPERTY", not
+    // an empty string.
+    const std::string k = tableKey(key);
     if (const Prop* p = findProp(k)) return p->get(*this);
     if (const TIEExifField* f = IEExifFieldByKey(k)) return IEExifFieldText(*this, *f);
-    const int idx = colorMapIndex(k);
-    if (idx >= 0 && size_t(idx) < ColorMap.size()) {
-        const TRGB& c = ColorMap[size_t(idx)];
-        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-    }
+    if (const TRGB* c = findColor(ColorMap, k))
+        return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b);
     return "INVALID PROPERTY";
 }
 
@@ -581,7 +586,7 @@
 // silently ignored. Control characters are stripped from the value too, so multi-line text is
 // stored as one line.
 void TIOParamsVals::SetProperty(std::string_view key, std::string_view value) {
-    const std::string k = IEUpperAscii(stripControls(key));
+    const std::string k = tableKey(key);
     const std::string v = stripControls(value);
     if (const Prop* p = findProp(k)) {
         // A read-only key ends the search here without a change.
@@ -589,10 +594,10 @@
         return;
     }
     if (const TIEExifField* f = IEExifFieldByKey(k)) return IEExifFieldSetText(*this, *f, v);
-    const int idx = colorMapIndex(k);
     // Entries can be replaced but not added; the palette's size is fixed by whoever filled
     // ColorMap.
-    if (idx < 0 || size_t(idx) >= ColorMap.size()) return;
+    TRGB* const entry = findColor(ColorMap, k);
+    if (!entry) return;
     // "r,g,b": three decimal numbers, red first; a malformed part reads 0 and
     // each value keeps its low 8 bits, as the other byte members do.
     int parts[3] = {0, 0, 0};
@@ -606,7 +611,7 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // The parts are red first while TRGB is filled blue first, hence the reversed indexes.
-    ColorMap[size_t(idx)] = TRGB{uint8_t(parts[2]), uint8_t(parts[1]), uint8_t(parts[0])};
+    *entry = TRGB{uint8_t(parts[2]), uint8_t(parts[1]), uint8_t(parts[0])};
 }
 
 // Lists the keys in table order, with the EXIF fields between the two fixed tables. Read-only keys
